A CPthreadMutex keeps a nesting count for every thread that has ever entered its critical section, and it keeps that count after the thread has ended. In a process that keeps starting short-lived threads, the table of a long-lived lock therefore only grows. Please make the lock give up the counts of threads that are neither inside the section nor waiting for it once many have piled up. Threads that enter and leave repeatedly should still normally allocate nothing. Running out of memory while a thread is being registered must not leave the mutex locked. Results and nesting behaviour stay the same.

The critical section records nesting in _lockCounts, keyed by the number that CMisc::GetCurrentThreadId returns. On the outermost entry threadBeginCritical takes the mutex and then stores 1 under the thread's number. On the outermost exit threadEndCritical sets the count to 0 and unlocks. Neither function erases anything, and the comment above threadBeginCritical says that this is deliberate: a thread that enters and leaves many times a frame should not allocate a map node each time.

That reasoning holds for threads that keep coming back, but not for a thread that enters once and ends. Its entry stays at 0 for as long as the mutex lives, unless a later thread happens to get the same number. Some of these locks live as long as the process: the texture manager, for example, keeps one in a static pointer made with new. If such a lock is used from a stream of worker threads, its map gains one node per distinct thread number, and every lookup made under _countsGuard searches a larger tree.

The simplest cure would be to erase the entry on the outermost exit. That bounds the table, but it brings back one allocation and one deallocation per entry on the draw path, which is exactly what the comment wants to avoid. Moving the counts into thread-local storage would clean up at thread exit, but it would leave the _lockCounts member without a purpose. It would also need a way to tell a destroyed mutex from a new one at the same address. I prefer to keep the table and clear it out only occasionally.

The right moment is when a thread without an entry arrives, because only then can the table grow. If it already holds 64 entries, I erase the ones at count 0 and then insert the newcomer. Threads that already have an entry never trigger this and never pay for it. A living thread whose idle entry is dropped simply gets a new one on its next entry, which costs it a single allocation. I erase all the idle entries rather than one, because the map does not say which threads are still alive, and a full clearing makes the next one unlikely to come soon.

Erasing introduces one hazard. The thread blocks in lock() outside _countsGuard, as it must, so other threads can work on the table in the meantime. If a waiting thread's entry stood at 0, a newcomer could erase it. Today that would do no harm, because the count is written with a fresh _lockCounts[thread] lookup after the lock is taken. However, that lookup may also allocate while the mutex is held, and if the allocation throws, the mutex stays locked with no count recorded for the thread that owns it.

Both points are settled by registering the thread before it blocks. The entry is found or made first and marked with -1, meaning that the thread is on its way in, and only then does the thread call lock(). The clearing erases only entries at exactly 0, so a marked entry survives. Iterators of a std::map stay valid while other elements are inserted or erased, so I can keep the iterator across the wait and write the final count through it. Any allocation now happens before the mutex is taken, so if it throws, only the table guard has to be released, and the lock_guard does that.

The failure path needs care as well. When lock() fails, for instance because the thread already holds the mutex through a plain lock(), the present code returns false and leaves the count untouched. The new code has to put the mark back to 0, or the entry could never be dropped. It then returns false as before. An entry at 0 and a missing entry mean the same to threadEndCritical, whose check treats an absent entry and any count of 0 or less as not locked.

As an example, suppose threads 100 to 163 each enter and leave once, in turn, on a fresh mutex. Under both versions the table then holds 64 entries at 0. When thread 164 enters, the present code makes that 65 entries, and after 1000 such threads with distinct numbers it holds 1000. The new code drops the 64 idle entries and keeps only the one for 164. After 1000 sequential threads it holds 40.

A second example covers contention. Thread 7 is inside at count 1, thread 9 is waiting at -1, and 62 idle entries fill the table to 64. A new thread 200 drops the 62 idle entries and adds its own, which leaves three. Thread 9 later writes 1 through the iterator it kept. If more than 64 threads are inside or waiting at once, their entries all stay, so 64 is not a hard cap. It is the size from which idle entries are cleared when a newcomer arrives.

The table is private, so a test can only pin behaviour. A useful one runs a few hundred short threads through the section and checks that each outermost begin and end returns true. Meanwhile a long-lived thread nests, leaves and enters again with the usual results. Another keeps several threads waiting while more than 64 others arrive, then releases the mutex and checks that each of them gets in exactly once. A failed begin after a plain lock() should still return false, and an end after it should return false too.

@@ -3,8 +3,40 @@
 #include "core/CMisc.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+
+namespace {
+
+typedef std::map<uint32_t, int32_t> ThreadCounts;
+
+// The count of a thread that waits for the mutex: it is not inside yet, but
+// its entry is in use and must not be dropped.
+const int32_t kEntering = -1;
+
+// From this many entries on, a new thread first clears out those at count 0.
+const size_t kSweepSize = 64;
+
+// The thread's entry, made at count 0 when it has none. The caller holds the
+// table guard.
+ThreadCounts::iterator entryOfThread(ThreadCounts &counts, uint32_t thread) {
+    auto entry = counts.find(thread);
+    if (entry != counts.end()) return entry;
+    if (counts.size() >= kSweepSize) {
+        for (auto it = counts.begin(); it != counts.end();) {
+            if (it->second == 0) {
+                it = counts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return counts.emplace(thread, 0).first;
+}
+
+} // namespace
 
 CPthreadMutex::CPthreadMutex(const char *name) {
     if (name) _name = name;
@@ -57,22 +89,27 @@
 
 // A thread's entry stays in the table at count 0 once it has left, so that
 // entering and leaving again (a draw walk does it many times a frame)
-// allocates nothing.
+// normally allocates nothing. Threads that have ended leave such entries too,
+// so a new thread drops them all when the table has grown long; a living
+// thread that loses its entry gets another the next time it enters.
 bool CPthreadMutex::threadBeginCritical() {
+    ThreadCounts::iterator entry;
     uint32_t thread = CMisc::GetCurrentThreadId();
     {
         std::lock_guard<std::mutex> guard(_countsGuard);
-        auto it = _lockCounts.find(thread);
-        if (it != _lockCounts.end() && it->second >= 1) {
-            it->second += 1;
+        entry = entryOfThread(_lockCounts, thread);
+        if (entry->second >= 1) {
+            entry->second += 1;
             return false;
         }
+        entry->second = kEntering;
     }
-    // Outermost entry: block outside the table guard.
-    if (!lock()) return false;
+    // Outermost entry: block outside the table guard. The mark keeps the
+    // entry in the table meanwhile, so nothing is allocated under the mutex.
+    const bool locked = lock();
     std::lock_guard<std::mutex> guard(_countsGuard);
-    _lockCounts[thread] = 1;
-    return true;
+    entry->second = locked ? 1 : 0;
+    return locked;
 }
 
 bool CPthreadMutex::threadEndCritical() {
@@ -88,6 +125,7 @@
             it->second -= 1;
             return false;
         }
+        // At 0 another thread may drop the entry once the guard is released.
         it->second = 0;
     }
     return unlock();
